A retention pass that fails is handled poorly. When the server's retention thread cannot open the store, it gives up until the server restarts, so a brief outage at start means nothing is pruned. A pass that fails midway waits the full interval and then reuses the same connection. Neither the log nor `vyk-server prune` says what was already removed before the failure. The thread should keep trying, sooner than a long interval and on a fresh connection, and both should report the work already committed. The prune command's exit status and standard output should stay as they are.

The weakness is in what happens when pruning fails. `CRetentionThread::Run` opens the store once, before its loop. If `OpenStore` returns null, it logs one line ending in "nothing is pruned" and returns, which ends the thread. From then on no pass runs in that process, even if the store becomes available a second later. The log line is true, but an operator can easily miss that it holds until the next restart.

A failure inside a pass is milder but has the same flavour. `Run` logs "pass stopped" with the store's `LastError`, then waits `m_policy.pruneInterval` seconds and calls `RunPrunePass` again on the same `store` object. If the failure came from a lost connection, the next pass probably fails in the same way, unless the engine reconnects by itself, which I would still have to check. With an interval of 86400, a momentary failure also costs a whole day before anything is tried again.

The third gap is the report. A pass is a series of separate transactions, so whatever ran before the failing step stays removed. Yet `Run` logs the counts only in the `else if` that follows a successful pass, and `RunPruneCommand` prints the store's error and returns 1. In both places `progress` holds counts that are then thrown away.

Before I print those counts I need to know they are right. `RunPrunePass` hands `progress` to `PruneStep` and returns false when the step fails, leaving `progress` as the step left it. The SQLite engine calls helpers such as `AfterEventsStep` from inside its step, probably before the commit. If the commit then fails, the counters could include rows that were rolled back. So I copy `progress` before each step and restore the copy when the step fails.

I do that in `RunPrunePass` rather than in each engine, because it is the single place both engines pass through, and because the struct is a handful of integers that is cheap to copy. Restoring the whole struct also takes back the phase and the next client, which is consistent: the failed step did not happen. A caller that passes its own `PruneProgress` gets the state after the last successful step. Successful and stopped passes see no difference.

For the thread, I move one pass into a file-local function, `ScheduledPass`, that takes the `unique_ptr` by reference. It opens the store when the pointer is null, runs the pass, logs the outcome, and resets the pointer if the pass failed. `Run` then has one notion of failure, whether the store did not open or a step went wrong, and the next attempt always starts by opening a new connection. Retrying only the open inside a loop of its own would leave the broken-connection case untouched and would duplicate the waiting.

Resetting the store on every failure is slightly generous, since a lock conflict does not need a new connection. Telling the causes apart would require error codes that the interface does not give me here, only the `LastError` text. One extra open per failed pass is a small price. The order matters, though: `LastError` has to be read and logged before the reset, because the string belongs to the store.

Next is how long to wait. Retrying at once would spin on a store that is really gone, and waiting the full interval is what makes long intervals painful today. I start at 60 seconds and double after each further failure, never going above `pruneInterval`. With the interval at 3600, the waits are 60, 120, 240, 480, 960, 1920 and then 3600 for as long as the failures last. A successful pass sets `retry` back to 0, which means the normal interval applies again.

The cap also covers short intervals. With `pruneInterval` at 30, `NextRetry` gives 30 on the first failure, so a failing pass is never retried later than it is now. An interval of 0 cannot reach this code, because `Run` returns at the top in that case. The retry is therefore always at least 1, and 0 can safely mean that the last pass went through. Doubling cannot overflow in practice either: the previous value is at most the interval, and a configured interval is at most 100000000.

Take a store that cannot be opened when the server starts but is back 90 seconds later, with the interval at 3600. Under the present lines, `Run` logs the failure and returns, and no pass runs until a restart. Under the new lines, the first attempt fails, the second comes after about 60 seconds and fails too, and the third comes about 120 seconds after that. It opens the store and runs a full pass, roughly three minutes after start.

Now take `vyk-server prune` where three steps each remove 64 reports and the fourth step fails. Today standard error gets the store's error and the exit status is 1, with no hint that 192 reports are gone. With the new lines, standard error carries a second line: "vyk-server: prune: before the failure: 192 report(s) and 0 event(s) removed, 0 document(s) deflated". The exit status is still 1.

I keep that line off standard output on purpose, with or without `json`. A script that reads the JSON gets nothing there on failure today, and a partial object could be taken for a complete pass. If nothing was removed or deflated before the failure, I leave the second line out, so the output in that case is exactly the present one. The thread's log follows the same rule through `PrunedAny`, and its summary after a successful pass keeps its wording, because `PrunedText` builds the same sentence.

Stopping must remain prompt. The retry wait uses the same `wait_for` on `m_cv` with the same predicate, only with a different duration, so setting `m_stop` ends it whether it is 60 seconds or an hour. One thing does change: a thread whose store did not open used to be finished already, and now it is waiting or opening again when the server stops. An open in progress has to return before the thread can be joined, just as the open at start does now.

A test should pin down `RunPrunePass` with a store whose step raises the counters and then returns false: `progress` must equal its state after the last good step. For the command, a store that fails after some removals should give status 1, an empty output stream and both lines on the error stream, while one that fails at once should give only the first line. For the thread, a one-second interval makes the retry one second as well, so a test can start it on a path with no store, create the store, and check that old events disappear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SrvRetention.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "SrvCommon.h"
@@ -130,17 +131,40 @@
     // Stop is checked only between steps, so a running transaction always completes. An early stop
     // returns true with progress partly done.
     if (stop != nullptr && stop->load()) return true;
-    if (!store.PruneStep(p, now, progress)) return false;
+    // A step may have counted its rows before its transaction failed, so a failed step is taken
+    // back out: after a failure, progress says what the steps before it committed.
+    const PruneProgress before = progress;
+    if (!store.PruneStep(p, now, progress)) {
+      progress = before;
+      return false;
+    }
   }
   return true;
 }
+
+namespace {
+
+// Whether the pass changed anything in the store, so that there is something to tell.
+bool PrunedAny(const PruneProgress& progress) {
+  return progress.reportsRemoved > 0 || progress.eventsRemoved > 0 || progress.documentsDeflated > 0;
+}
+
+// What a pass did, for the server's log and for a prune command that failed.
+std::string PrunedText(const PruneProgress& progress) {
+  return std::to_string(progress.reportsRemoved) + " report(s) and " + std::to_string(progress.eventsRemoved) +
+         " event(s) removed, " + std::to_string(progress.documentsDeflated) + " document(s) deflated";
+}
+
+}  // namespace
 
 int RunPruneCommand(CSrvStore& store, const RetentionPolicy& p, bool json, FILE* out, FILE* err) {
   PruneProgress progress;
   // The pass has no stop flag, so it runs until done or until the store fails. Failure gives exit
-  // status 1.
+  // status 1 and leaves `out` empty, so that a script never takes a part of a pass for a whole one.
   if (!RunPrunePass(store, p, NowSeconds(), progress)) {
     fprintf(err, "vyk-server: prune: %s\n", store.LastError().c_str());
+    // The steps before the failed one are committed: what they removed is gone all the same.
+    if (PrunedAny(progress)) fprintf(err, "vyk-server: prune: before the failure: %s\n", PrunedText(progress).c_str());
     return 1;
   }
   if (json) {
@@ -163,6 +187,43 @@
   return 0;
 }
 
+namespace {
+
+// Seconds before the server tries again after a first failure.
+constexpr unsigned long kFirstRetry = 60;
+
+// Seconds to wait after a failure, when the failure just before it made the thread wait `last`
+// (0: the pass before went through). Doubles from kFirstRetry and never exceeds the interval: with
+// an interval of 3600 it gives 60, 120, 240 and so on up to 3600.
+unsigned long NextRetry(unsigned long last, unsigned long interval) {
+  return std::min(last == 0 ? kFirstRetry : last * 2, interval);
+}
+
+// One pass of the server's thread, with its outcome logged. Opens `store` first when it is null.
+// False when the store did not open or the pass failed; `store` is null then, so that the next try
+// does not depend on a connection that may be broken.
+bool ScheduledPass(std::unique_ptr<CSrvStore>& store, const std::string& path, const RetentionPolicy& p,
+                   const std::atomic<bool>& stop) {
+  if (!store) {
+    std::string err;
+    store = OpenStore(path, false, err);
+    if (!store) {
+      Log(1, "retention: %s; nothing is pruned", err.c_str());
+      return false;
+    }
+  }
+  // Each pass starts with fresh progress and the current time.
+  PruneProgress progress;
+  const bool ok = RunPrunePass(*store, p, NowSeconds(), progress, &stop);
+  if (!ok) Log(1, "retention: pass stopped: %s", store->LastError().c_str());
+  // Logged for a failed pass too: what its earlier steps committed stays removed.
+  if (PrunedAny(progress)) Log(2, "retention: %s", PrunedText(progress).c_str());
+  if (!ok) store.reset();
+  return ok;
+}
+
+}  // namespace
+
 void CRetentionThread::Start() {
   // The flag is reset so a thread stopped and joined earlier can be started again.
   m_stop = false;
@@ -183,28 +244,24 @@
 void CRetentionThread::Run() {
   // With no interval the server runs no passes at all, and only the prune command prunes.
   if (m_policy.pruneInterval == 0) return;
-  std::string err;
-  // Its own connection: its short transactions take turns with ingest's.
-  std::unique_ptr<CSrvStore> store = OpenStore(m_path, false, err);
-  if (!store) {
-    Log(1, "retention: %s; nothing is pruned", err.c_str());
-    return;
-  }
+  // Its own connection: its short transactions take turns with ingest's. ScheduledPass opens it,
+  // and opens a new one after a failure.
+  std::unique_ptr<CSrvStore> store;
+  unsigned long retry = 0;  // seconds to wait after a failure; 0: the last pass went through
   while (!m_stop) {
-    PruneProgress progress;
-    // Each pass starts with fresh progress and the current time. A failed pass is logged, and the
-    // next one still comes after the interval.
-    if (!RunPrunePass(*store, m_policy, NowSeconds(), progress, &m_stop)) {
-      Log(1, "retention: pass stopped: %s", store->LastError().c_str());
-    } else if (progress.reportsRemoved + progress.eventsRemoved + progress.documentsDeflated > 0) {
-      Log(2, "retention: %lld report(s) and %lld event(s) removed, %lld document(s) deflated",
-          static_cast<long long>(progress.reportsRemoved), static_cast<long long>(progress.eventsRemoved),
-          static_cast<long long>(progress.documentsDeflated));
-    }
+    // A store that does not open is treated like a failed pass: the thread stays and tries again,
+    // soon at first and then less often, down to once per interval.
+    if (ScheduledPass(store, m_path, m_policy, m_stop)) {
+      retry = 0;
+    } else {
+      retry = NextRetry(retry, m_policy.pruneInterval);
+      Log(2, "retention: next try in %lu second(s)", retry);
+    }
+    const unsigned long waitSeconds = retry > 0 ? retry : m_policy.pruneInterval;
     if (m_policy.pruneInterval == 0) break;
     std::unique_lock<std::mutex> lock(m_mu);
     // The wait ends early once Stop sets the flag, and the loop condition then ends the thread.
-    m_cv.wait_for(lock, std::chrono::seconds(m_policy.pruneInterval), [this] { return m_stop.load(); });
+    m_cv.wait_for(lock, std::chrono::seconds(waitSeconds), [this] { return m_stop.load(); });
   }
 }
 
